The checks of the learning tools use limit sets that have both an upper and a lower side, although a set can also be made for one side alone. So nothing here would notice if a one-sided set judged a part differently from the same side of a pair, or wrote into the side it does not limit. Please cover upper-only and lower-only sets for curves, tracks and single values, using the existing cases. A one-sided set should give the same reason, verdict and limit as that side of the pair, and should leave the other side untouched. Existing checks stay.

The file exercises limit sets through `CSided`, and each set is default constructed, as `first` and `second` are in the single-value test. A default set limits both sides. `CSided` also accepts `Sides::kUpper` or `Sides::kLower`, and the learner it then uses to prepare a part is the one of the limited side. For a lower-only set that is the second learner, which a pair never uses for this purpose. That path has no check here.

The shared helper `ExpectRefused` makes the gap larger than it first looks. It compares `upper.verdict` with the case and then goes on to the state before learning. The lower judgement is filled in by the same call, but the helper never reads it. So a wrong result of a lower-only set would pass unnoticed for curves and tracks alike.

I want an expectation for one-sided sets that does not need a second table. Writing a lower reason beside each upper one would mean deciding by hand what the lower side says of a silent or clipped part, and several of those answers probably differ from the upper ones. The pair already gives an answer for both sides, and a one-sided set has learnt the same parts by the same rule. The pair's judgement of that side is therefore the natural reference.

This choice has a limit that I accept. If the lower side of the pair and the lower-only set were wrong in the same way, the comparison would not show it. The upper side is better off, because the pair's upper reason and verdict are already compared with the case, so the upper-only set is tied to the case as well. For the lower side the new check is about agreement, and its comment says so.

The comparison goes into one helper, `ExpectAsInPair`, because curves, tracks and values are all judged through `JudgePart` and a `CSidedJudgement`. It takes the one-sided set, an entry of `kAlone` that names the limited side and the one left out, the part, and the pair's judgement. It first asserts that `Limited()` holds exactly one side and that it is the expected one, since the comparison would otherwise mean little. Then it compares the reason and the verdict.

The limit needs a condition. When a part is refused, the numbers in its judgement say nothing, and I do not want to rest a check on their defaults. So `ExpectAsInPair` compares `limit` only when the pair's verdict is something other than `Verdict::kNotJudged`. In that case I expect exact equality, not closeness, because both learners go through the same arithmetic on the same values. A tolerance would only hide a difference in what was learnt.

For the side left out I need something that shows a write. Comparing with a fresh judgement would miss a set that clears the other side, since a cleared judgement looks like a fresh one. The helper therefore puts 12345.0 into `value` of that side before judging and expects the same number afterwards. If a lower-only set replaced the upper judgement by an empty one or by a real level, the mark would be gone. None of the present lines would report either of these.

Take a curve case that is judged `S::kOk` and has a fault above 0. Under the present lines the pair's upper reason must be `S::kOk` and its verdict `Verdict::kFail`, and that is all that is asked of the judgement. Under the new lines the upper-only set must also give `S::kOk` and `Verdict::kFail`, with the same limit. The lower-only set must give whatever the pair says of the lower side, and 12345.0 must still stand on its upper side.

For a part that is not judged, say one whose expected reason is `S::kUnit`, the present lines expect `Verdict::kNotJudged` on the upper side. The new lines expect the upper-only set to give the same reason and verdict, and they skip the limit. The lower-only set must agree with the pair's lower side, which here comes from the early refusal that treats both sides alike.

In `ExpectRefused` the one-sided sets have to be built and taught for each case. I place this before the pair learns the differing part, and each one-sided set learns the good parts only, so the comparison is between equal histories. Curve and track tools both offer `HatGelernt()`, which lets the same template check that the side left out has learnt nothing. I leave what a one-sided set says on learning the differing part out of this, because the wish is about judging. The existing checks of the pair's learning and of its state stay as they are.

The single-value test has its own loop, so it gets two more sets, `upper` and `lower`, which receive the same rule of 0.0 and 3.0 and the same parts as `whole`. They are compared right after the present check that the lower side does not fail. The value tool has no `HatGelernt()`, so there I use `NrGelernt()` and expect 0 for the side left out. Because `lower` must agree with `whole`, the existing demand that the lower verdict is not `Verdict::kFail` then reaches it too.

Two comments need attention. The one on `LearnGood` says that the rule is set on both sides, which stops being true once the helper is handed a one-sided set, so it has to speak of the limited sides. The overview at the top should mention the new comparison. No header is needed, since `Sides`, `Side` and `CSidedJudgement` come with the sided header that these tests already rely on. The cost is two more sets taught per case, which should be small with curves of about a hundred points.

@@ -4,8 +4,9 @@
  * CMade, which builds the curve, its coverage and its health. LearnGood teaches a CSided pair six
  * good parts, then ExpectRefused judges a differing part and learns it. The upper side's reason
  * and verdict are compared with the case, and StateOf's bytes must stay the same exactly when
- * learning is refused. Further tests check the factor at which a verdict flips, values near float
- * resolution, merging and reading back, unit matching and levels near noise.
+ * learning is refused. Limits of one side alone must judge as that side of the pair does. Further
+ * tests check the factor at which a verdict flips, values near float resolution, merging and
+ * reading back, unit matching and levels near noise.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
   return {stream.Bytes().begin(), stream.Bytes().end()};
 }
 
-// Sets the rule on both sides and teaches six parts that differ only in wobble, from -0.2 to 0.2.
+// Sets the rule on the sides that are limited and teaches them six parts that differ only in
+// wobble, from -0.2 to 0.2.
 // Each must be accepted; a failed ASSERT leaves only this helper, not the calling test.
 template <class Tool>
 void LearnGood(CSided<Tool>& tools, const SShape& good = {}) {
@@ -110,6 +112,43 @@
 }
 
 using S = PartStatus;
+
+/// A set of limits with one side only, and the side that it leaves out.
+struct SAlone {
+  const char* name;
+  Sides sides;
+  Side limited;
+  Side leftOut;
+};
+
+constexpr SAlone kAlone[] = {
+    {"upper side alone", Sides::kUpper, Side::kUpper, Side::kLower},
+    {"lower side alone", Sides::kLower, Side::kLower, Side::kUpper},
+};
+
+/// Judges a part by one side alone, which must agree with that side of a pair that learnt the same
+/// parts by the same rule, and must leave the judgement of the other side as it was.
+template <class Tool>
+void ExpectAsInPair(CSided<Tool>& tools, const SAlone& alone,
+                    const typename CSided<Tool>::Part& part, const CSidedJudgement& pair) {
+  SCOPED_TRACE(alone.name);
+  ASSERT_EQ(tools.Limited().size(), 1U);
+  ASSERT_EQ(tools.Limited()[0], alone.limited);
+  // No part has this value, so it shows whether the side left out was written or cleared.
+  constexpr double kMark = 12345.0;
+  CSidedJudgement judgement;
+  judgement[alone.leftOut].value = kMark;
+  tools.JudgePart(part, judgement);
+  const SPartJudgement& single = judgement[alone.limited];
+  const SPartJudgement& paired = pair[alone.limited];
+  EXPECT_EQ(single.reason, paired.reason) << WideToUtf8(Text(single.reason));
+  EXPECT_EQ(single.verdict, paired.verdict);
+  // The numbers of a part that was not judged say nothing.
+  if (paired.verdict != Verdict::kNotJudged) {
+    EXPECT_EQ(single.limit, paired.limit);
+  }
+  EXPECT_EQ(judgement[alone.leftOut].value, kMark);
+}
 
 /// Each of these was OK, or learnt without a word, before the calls checked it.
 template <class Tool>
@@ -128,6 +167,13 @@
     EXPECT_EQ(upper.verdict, c.judged != S::kOk     ? Verdict::kNotJudged
                              : c.shape.fault > 0.0F ? Verdict::kFail
                                                     : Verdict::kPass);
+    // Taught the good parts only, as the pair is up to here.
+    for (const SAlone& alone : kAlone) {
+      CSided<Tool> single(alone.sides);
+      LearnGood(single);
+      ExpectAsInPair(single, alone, made.Part(), judgement);
+      EXPECT_FALSE(single[alone.leftOut].HatGelernt()) << alone.name;
+    }
     // State before learning, so the learn below can be seen to change it or not.
     const auto before = StateOf(tools[Side::kUpper]);
     const LearnStatus learnt = tools.LearnPart(made.Part());
@@ -259,7 +305,10 @@
     CSided<CLernenderGrenzwert> whole;
     CSided<CLernenderGrenzwert> first;
     CSided<CLernenderGrenzwert> second;
-    for (auto* const limits : {&whole, &first, &second}) {
+    // These learn all that whole learns, each for its side only.
+    CSided<CLernenderGrenzwert> upper(Sides::kUpper);
+    CSided<CLernenderGrenzwert> lower(Sides::kLower);
+    for (auto* const limits : {&whole, &first, &second, &upper, &lower}) {
       limits->SetRule(0.0F, 3.0F);
     }
     // Alternates mean + spread and mean - spread. whole takes all 20, first the 9 with i < 9 and
@@ -269,6 +318,8 @@
                             c.resolution);
       ASSERT_EQ(whole.LearnPart(part), LearnStatus::kOk);
       ASSERT_EQ((i < 9 ? first : second).LearnPart(part), LearnStatus::kOk);
+      ASSERT_EQ(upper.LearnPart(part), LearnStatus::kOk);
+      ASSERT_EQ(lower.LearnPart(part), LearnStatus::kOk);
     }
     // Joining the two halves and reading the result back must judge as whole did.
     ASSERT_EQ(first[Side::kUpper].Merge(second[Side::kUpper]), MergeStatus::kOk);
@@ -284,6 +335,11 @@
         << WideToUtf8(Text(judgement[Side::kUpper].reason));
     // The lower side must not fail in any case.
     EXPECT_NE(judgement[Side::kLower].verdict, Verdict::kFail);
+    // One side alone judges as in the pair, and nothing is learnt for the side left out.
+    ExpectAsInPair(upper, kAlone[0], part, judgement);
+    ExpectAsInPair(lower, kAlone[1], part, judgement);
+    EXPECT_EQ(upper[Side::kLower].NrGelernt(), 0);
+    EXPECT_EQ(lower[Side::kUpper].NrGelernt(), 0);
     const SPartJudgement joined = read.JudgePart(part);
     EXPECT_EQ(joined.verdict, judgement[Side::kUpper].verdict) << "joined and read back";
     EXPECT_NEAR(joined.spread, judgement[Side::kUpper].spread, 1e-6);
